When one file of a conversion yields no data lines, for example because its path is mistyped, other files in kHz are reported as if their unit differed from the rest. That can prompt a user to convert files that already agree. A kHz finding on a single file of a conversion should appear only when another file's frequencies look like Hz. Three files in kHz should still get the one shared note.

CheckConversion decides about kHz with one boolean per file. allKilohertz is the conjunction of LooksLikeKilohertz over from, to and in, and each file passes LooksLikeKilohertz(*scan) && !allKilohertz to AddFileFindings. The boolean cannot separate a file whose frequencies look like Hz from a file that has no frequencies. For a file without data lines LooksLikeKilohertz probably returns false, since there is no span to judge. That makes allKilohertz false, and the remaining kHz files are treated as the odd ones out. The flag is documented as meaning that another file of the conversion does not look like kHz, and an empty or unopened file is no evidence of that.

Take both references running from 0.02 to 20 and a MyMicIn path that does not open. Today allKilohertz is false, so from and to each pass true and are singled out, although they agree with each other. With three states the units are Kilohertz, Kilohertz and Unknown. No file seems to be in Hz, so both flags are false, and the shared note stays out too because one unit is unknown. If MyMicIn instead opens and runs from 20 to 20000, its unit is Hertz, and both references are flagged exactly as they are now.

I model this as a small enum with a function that returns Unknown when DataLines is 0. I test DataLines and not Report.Read, because a file can be read in full and still hold no data line, and that says just as little about the unit. Reusing Loaded would be too strict: it asks for LeastCurvePoints data lines, while a single line at 1000 already speaks for Hz. I also considered giving the shared note when only two files are in kHz. However, its word argument is "all-files", so it would claim something about a file that nobody has read. Once the missing file is fixed, the next check can give either verdict on real evidence.

If only one file has data and it looks like kHz, its finding disappears from the conversion report as well, because there is nothing to compare it with. That is a visible change, and so is any lower ReportStatus where the kHz finding alone raised it. The finding for the file without data lines still comes from AddFileFindings, which is called for all three files as before. Checking such a file by itself is a separate path that does not depend on this comparison.

Tests should pin down four conversions: two kHz references with an unreadable MyMicIn, giving no FrequencyInKhz finding; the same references with a MyMicIn that opens but has no data lines, giving the same result; one kHz file, one Hz file and one unreadable file, where the kHz file is still flagged; and three kHz files, which give only the "all-files" note.

@@ -29,6 +29,17 @@
 // file that opens but is too short still stops the conversion.
 bool Loaded(const FileFacts& scan) {
     return scan.Report.Read && scan.Report.DataLines >= LeastCurvePoints;
+}
+
+// The unit that a file's frequencies seem to be in. A file without data lines, such as one that
+// could not be opened, has no frequencies to tell it from.
+enum class SeemingUnit { Unknown, Hertz, Kilohertz };
+
+SeemingUnit UnitOf(const FileFacts& scan) {
+    if (scan.Report.DataLines == 0) {
+        return SeemingUnit::Unknown;
+    }
+    return LooksLikeKilohertz(scan) ? SeemingUnit::Kilohertz : SeemingUnit::Hertz;
 }
 
 // Errors first, then warnings, then notes; within each, file by file and
@@ -92,12 +103,18 @@
 
     CheckReport report;
     report.Files = {from.Report, to.Report, in.Report};
-    const bool allKilohertz =
-        LooksLikeKilohertz(from) && LooksLikeKilohertz(to) && LooksLikeKilohertz(in);
+    const SeemingUnit units[] = {UnitOf(from), UnitOf(to), UnitOf(in)};
+    const auto anyIn = [&units](SeemingUnit unit) {
+        return std::find(std::begin(units), std::end(units), unit) != std::end(units);
+    };
+    const bool someHertz = anyIn(SeemingUnit::Hertz);
+    const bool allKilohertz = !someHertz && !anyIn(SeemingUnit::Unknown);
     for (const FileFacts* scan : {&from, &to, &in}) {
-        // A file gets its own kHz finding only when it looks like kHz while not all three do. When
-        // all three do, the single note added below takes its place.
-        AddFileFindings(*scan, LooksLikeKilohertz(*scan) && !allKilohertz, report.Findings);
+        // A file gets its own kHz finding only when it looks like kHz while another file looks
+        // like Hz; a file of unknown unit contradicts nothing. When all three look like kHz, the
+        // single note added below takes its place.
+        const bool kilohertzAlone = someHertz && UnitOf(*scan) == SeemingUnit::Kilohertz;
+        AddFileFindings(*scan, kilohertzAlone, report.Findings);
     }
     if (allKilohertz) {
         AddAllInKilohertz(in, report.Findings);
